A delete question can outlive what it asks about. If the account or folder in question disappears when the list reports a change, or no checked account is left, the question stays up, and confirming it acts on a target that is no longer there. `cancelTransientState()` also ends the selection but leaves a batch question pending. Such a question should be withdrawn when the list reports the change, or when `cancelTransientState()` drops the selection. A question whose target still exists must stay. Confirming should close the question first and then delete exactly what was asked about.

A delete starts as a request held in three members: `m_pendingKind`, `m_pendingDelete` and `m_pendingFolder`. For a batch, the target is not recorded at all, because `confirmDelete()` works from `m_checked`. The request stays until `cancelDelete()` clears the three members. The list underneath can change in the meantime, and nothing compares the request with the list when that happens.

The handler for `accountsChanged` shows the gap. It resets `m_selected` when the selected account is no longer listed, calls `pruneSelection()`, rebuilds the lines and notifies, but it does not look at the pending delete. The `foldersChanged` handler does even less: it rebuilds and notifies. The comment in `deleteConfirmation()` even describes the result, since an account that is no longer found leaves the name in the message empty. The user is then asked to delete something without a name.

Take a request for one account that another process deletes before the user answers. Under the present lines, the next `accountsChanged` leaves `m_pendingKind` at `account` and `m_pendingDelete` at the old id, so a confirmation still calls `deleteAccount()` with that id. Under the new lines, the handler finds no account with that id in `allAccounts()` and calls `cancelDelete()`. The kind becomes `none`, and a late confirmation deletes nothing.

The second example is `cancelTransientState()` with three checked accounts and a batch question open. Today `setSelection(false, {})` empties the checked set while the kind stays `batch`, so the question refers to 0 accounts. If the user later checks another account, the old request would apply to that one. With the change, the batch request is cancelled before the selection ends. I leave a request for a single account or a folder alone there, because it does not depend on the selection.

The check belongs in the two list handlers and not in the getter. If `deleteConfirmation()` merely hid a stale question, the request would still be stored, and it could come back as soon as an account was checked again. Withdrawing through `cancelDelete()` clears all the parts together. Both handlers need the same check, so I keep it in one local lambda in the constructor. That also lets it use the private `PendingDelete` enum without a new member. It runs after `rebuildLines()`, so the notification that `cancelDelete()` sends goes out when the rows are already up to date, and after `pruneSelection()`, so the batch test sees the current checked set.

The account test must use `allAccounts()` and not `accounts()`. The latter follows the search text, and an account that a search merely hides still exists and can still be deleted. One limit remains to be checked: if the list changes only `allAccounts()` while a search hides the account, it may not emit `accountsChanged`. The request would then wait for the next signal from the list.

Folders need more care than an equality test. A parent folder may exist only because something lies below it, and I do not want to rely on `allFolderPaths()` naming such parents. So `holdsFolder()` accepts either the path itself or any path that starts with it plus a slash. With the paths holding only `Work/Cloud`, a request for `Work` stays. With only `Workshop` left, it is withdrawn, because the slash keeps a shared prefix from counting. The requested path goes through `normalizeFolderPath()` first, since the paths from the list are probably normalised too. The check runs in both handlers because a folder may disappear with its last account as well as through the folder list.

This makes the present order in `confirmDelete()` dangerous. It passes `m_pendingFolder` to `deleteFolder()`, which takes a const reference, and clears the request only at the end. If `deleteFolder()` emits a signal while it is still running, the new check could call `cancelDelete()` and empty the very string that the list is still reading. So `confirmDelete()` now copies the kind, the id and the folder, cancels the request, and only then acts on the copies.

Clearing first has a visible effect too: the question closes before the deletion starts instead of after it. That is the better order for a batch, where `setSelection(false, {})` empties the set while the kind is still `batch`, so a property reread at that moment would see a question about no accounts. The deletions themselves stay the same: a single account still leaves `m_checked` before `deleteAccount()` is called. With no request pending, the kind is `none` and nothing is deleted.

Tests should request each kind of delete, remove the target through the list, and expect `deleteConfirmation` to be hidden and a following `confirmDelete()` to delete nothing. They should also show that a request survives when a different account is removed, when a search hides the account, and when a parent folder still has a subfolder. A confirmed folder delete should be covered as well, to show that the full path reaches the list. For `cancelTransientState()`, a batch request should be gone and a request for a single account should remain.

@@ -42,6 +42,18 @@
         appendVisible(lines, child, depth + 1, expanded);
 }
 
+// Whether the folder is among the paths, itself or as the parent of one: Work counts as long as
+// Work/Cloud is there, but not for Workshop.
+bool holdsFolder(const QStringList& paths, const QString& folder)
+{
+    const std::optional<QString> wanted = AccountListViewModel::normalizeFolderPath(folder);
+    if (!wanted)
+        return false;
+    const QString below = *wanted + QLatin1Char('/');
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const QString& path) { return path == *wanted || path.startsWith(below); });
+}
+
 // Looks through every depth, whether or not the folders are open, and stops at the first folder
 // found.
 bool hasFolderRow(const QList<Row>& rows)
@@ -61,17 +73,32 @@
     // The row model receives the addresses of these fields and not their values, which is why
     // setSelection(), select(), setLocked() and copyCode() ask it to refresh after changing one.
     m_rows.setSources({m_list.get(), &m_selected, &m_copied, &m_locked, &m_selecting, &m_checked});
+    // Withdraws a delete request whose target is gone. An account that only the search hides still
+    // exists, hence allAccounts(); a batch is judged by the checked ids left after pruning.
+    const auto withdrawStaleDelete = [this] {
+        const QList<Account>& all = m_list->allAccounts();
+        const bool stale =
+            (m_pendingKind == PendingDelete::account &&
+             std::none_of(all.begin(), all.end(),
+                          [this](const Account& account) { return account.id == *m_pendingDelete; })) ||
+            (m_pendingKind == PendingDelete::batch && m_checked.isEmpty()) ||
+            (m_pendingKind == PendingDelete::folder && !holdsFolder(m_list->allFolderPaths(), m_pendingFolder));
+        if (stale)
+            cancelDelete();
+    };
     // The order matters: the selected account and the checked ids are brought in line with the new
     // list before the lines are rebuilt and the properties reread.
-    connect(m_list.get(), &AccountListViewModel::accountsChanged, this, [this] {
+    connect(m_list.get(), &AccountListViewModel::accountsChanged, this, [this, withdrawStaleDelete] {
         if (m_selected && !selectedAccount())
             m_selected.reset(); // a selected account no longer listed is never shown
         pruneSelection();
         rebuildLines();
+        withdrawStaleDelete();
         m_notifier.notify();
     });
-    connect(m_list.get(), &AccountListViewModel::foldersChanged, this, [this] {
+    connect(m_list.get(), &AccountListViewModel::foldersChanged, this, [this, withdrawStaleDelete] {
         rebuildLines();
+        withdrawStaleDelete();
         m_notifier.notify();
     });
     // One pass over the rows a tick, whichever of the two maps changed, telling only what a tick
@@ -300,7 +327,8 @@
     case PendingDelete::none:
         break;
     // The id can be dereferenced because requestDelete() sets this kind only together with a valid
-    // id. If the account is no longer found, the name in the message stays empty.
+    // id. If the account is no longer found, the name in the message stays empty until the list
+    // reports the change and the request is withdrawn.
     case PendingDelete::account: {
         QString issuer;
         for (const Account& account : m_list->allAccounts())
@@ -462,15 +490,20 @@
     m_notifier.notify();
 }
 
-// Carries out whatever request is pending, then clears it through cancelDelete(), which also hides
-// the dialog.
+// Takes over whatever request is pending and clears it through cancelDelete(), which also hides
+// the dialog, before carrying it out. The copies are needed because the members are empty by then,
+// and the list may report changes while it is still reading the target.
 void AccountBrowserViewModel::confirmDelete()
 {
-    switch (m_pendingKind) {
+    const PendingDelete kind = m_pendingKind;
+    const std::optional<QUuid> target = m_pendingDelete;
+    const QString folder = m_pendingFolder;
+    cancelDelete();
+    switch (kind) {
     case PendingDelete::none:
         break;
     case PendingDelete::account: {
-        const QUuid id = *m_pendingDelete;
+        const QUuid id = *target;
         // The id leaves the checked set before the account is deleted, so the count of a running
         // selection does not include it.
         if (m_checked.remove(id))
@@ -488,14 +521,13 @@
         break;
     }
     case PendingDelete::folder:
-        m_list->deleteFolder(m_pendingFolder);
+        m_list->deleteFolder(folder);
         break;
     }
-    cancelDelete();
 }
 
 // Clears the kind, the id and the folder together, so no target of one request is left over for
-// the next. It serves both a refusal and the end of confirmDelete().
+// the next. It serves a refusal, the start of confirmDelete() and a request whose target is gone.
 void AccountBrowserViewModel::cancelDelete()
 {
     m_pendingKind = PendingDelete::none;
@@ -581,6 +613,9 @@
 
 void AccountBrowserViewModel::cancelTransientState()
 {
+    // A batch request asks about the selection that ends here; the other kinds do not depend on it.
+    if (m_pendingKind == PendingDelete::batch)
+        cancelDelete();
     setSelection(false, {});
     m_selected.reset();
     // Needed even after setSelection(), which returns early without a refresh when there was no
